When a user saves another engine address while the app runs, the settings panel should at once say whether that engine is on another machine and whether there is a models folder here. Setup should stop reporting or starting the engine it has just left. After saving a remote address, the settings tests check the address itself but not these consequences, so a stale answer could slip through. Please cover a save that moves to another machine, a move back to this one, and a save that the environment's address overrides.

The settings test that saves 192.168.1.20 checks three things afterwards: the `address_in_use` returned by `settings_set`, the address stored in the file, and the `engine_address` that `settings_get` gives back. All three concern the address as text. The panel also reports `remote`, `host` and `folders.models`, which depend on where that address points, and nothing at that spot looks at them after the save.

The gap matters because the engine can be swapped while the app runs. `with_engine_choice` gives the config a live choice shared by its copies, while the start-up `engine_host` stays in the same struct. A command that read `engine_host` directly instead of the live choice would still work right after launch and go wrong only after a save. With the present checks, a panel that showed 192.168.1.20 as the address in use but still said `remote` is false, and still offered this machine's models folder, would pass. With the new checks, the same panel fails on `remote` and on `folders.models`.

I extend the existing save test rather than write a separate one for the panel, since it has already brought the config to the right state. The inline parse of `settings_get` becomes a named view, so `engine_address` is still compared with 192.168.1.20, and next to it I expect `remote` to be true, `host` to be 192.168.1.20 and the models folder to be null. I read these from a fresh `settings_get` rather than from the answer to `settings_set`, because a fresh read shows that the change outlasts the call that made it. A small helper, `panel_view`, makes that call, reports a failure with its error text and returns the parsed view, so that three tests can share it.

The environment case is the mirror image. There the file receives 192.168.1.20 while 127.0.0.1:9 stays in use, and the present checks stop at the two addresses and the `from_environment` flag. If the panel worked out `remote` from the saved address instead of the one in use, those checks would not notice. I therefore expect `remote` to be false and the models folder to be the one under the test's temp dir, because the engine in use is still this machine's even though the file names another.

Setup deserves its own test, because `setup_status` and `start_ollama` are the commands that act on the answer. Starting a local server when the user has just chosen a distant one would be the most visible form of a stale choice. The existing refusal check compares the error with `kRemoteSilentPrefix` followed by the engine's base address, and I use the same form with the newly saved address. The message then proves both that the start was refused and that the refusal concerns the new address.

For a distant engine that never leaves the test machine, I use `hosts_counted_as_remote` with 127.0.0.2, the hook the config offers for exactly this. The fake engine listens on 127.0.0.1 by default and keeps running throughout, and the saved address uses its port on 127.0.0.2, where it does not listen. This is stricter than stopping the engine: a command still talking to the old address would get a real answer and report `ollama_up` as true, whereas the expected value is false. It does rely on the whole 127.x range reaching the loopback interface, as it does on Linux.

The same test then saves the fake engine's own address again. `setup_status` should report `ollama_up` as true and `remote` as false, and the panel should offer the models folder once more. Without this return trip, a flag that became true on the first remote save and never went back would go unnoticed. I do not call `start_ollama` after the return, because the refusal is what needs pinning down and the running engine is already confirmed by the status.

I leave `open_folder` out of the new cases. Once the address is local again, a successful call would launch a file manager, which needs the stand-in opener and adds nothing to the question of which engine is in use. No production code has to change, since saving is already meant to replace the engine for every command that starts afterwards. The new expectations follow from that rule, and they should hold with the program as it is.

@@ -36,6 +36,13 @@
     config.settings_file = dir / "config" / "settings.json";
     config.models_folder = dir / "models";
     return config;
+}
+
+// What the settings panel shows for `config` at this moment.
+json panel_view(const CoreConfig& config) {
+    const auto shown = test::invoke(config, "settings_get", json::object());
+    EXPECT_TRUE(shown.ok) << shown.error;
+    return json::parse(shown.value);
 }
 
 // The file holds gpu.local:11434. An unset variable (nullptr) and an empty one both fall back to
@@ -132,8 +139,12 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(json::parse(saved.value)["address_in_use"], "http://192.168.1.20:11434");
     EXPECT_EQ(load_settings(*config.settings_file).settings.engine_address, "192.168.1.20");
-    EXPECT_EQ(json::parse(test::invoke(config, "settings_get", json::object()).value)["engine_address"],
-              "192.168.1.20");
+    const json after = panel_view(config);
+    EXPECT_EQ(after["engine_address"], "192.168.1.20");
+    // The engine now in use is another machine's, so this machine's models folder is no longer offered.
+    EXPECT_EQ(after["remote"], true);
+    EXPECT_EQ(after["host"], "192.168.1.20");
+    EXPECT_EQ(after["folders"]["models"], nullptr);
 
     // A file: URL is refused with kEngineAddressInvalidText, and the address saved before stays in
     // the file untouched.
@@ -198,6 +209,10 @@
     EXPECT_EQ(view["from_environment"], true);
     EXPECT_EQ(view["address_in_use"], "http://127.0.0.1:9");
     EXPECT_EQ(view["engine_address"], "192.168.1.20");
+    // The saved address names another machine, but the engine in use is still this one's.
+    const json after = panel_view(config);
+    EXPECT_EQ(after["remote"], false);
+    EXPECT_EQ(after["folders"]["models"], (dir / "models").string());
 }
 
 TEST(SettingsCommands, AnotherMachinesEngineHasNoModelsFolderHere) {
@@ -329,5 +344,33 @@
     EXPECT_EQ(started.error, std::string(kRemoteSilentPrefix) + "http://" + engine.host_port() + ".");
 }
 
+// Saving another machine's address moves setup_status and start_ollama to it at once, and saving this
+// machine's address again moves setup_status back.
+TEST(SetupStatus, FollowsTheAddressSavedWhileTheAppRuns) {
+    test::TempDir dir;
+    FakeEngine engine(json{{"models", json::array({"m"})}});
+    CoreConfig start = config_in(dir, engine.host_port());
+    start.hosts_counted_as_remote = {"127.0.0.2"};
+    const CoreConfig config = with_engine_choice(start);
+    // The engine keeps running on 127.0.0.1 only: the same port on 127.0.0.2 stays silent.
+    const std::string elsewhere = "127.0.0.2:" + std::to_string(engine.port());
+
+    const auto left = test::invoke(config, "settings_set", {{"engineAddress", elsewhere}});
+    ASSERT_TRUE(left.ok) << left.error;
+    const json away = json::parse(test::invoke(config, "setup_status", {{"model", "m"}}).value);
+    EXPECT_EQ(away["ollama_up"], false);
+    EXPECT_EQ(away["remote"], true);
+    const auto started = test::invoke(config, "start_ollama", json::object());
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.error, std::string(kRemoteSilentPrefix) + "http://" + elsewhere + ".");
+
+    const auto returned = test::invoke(config, "settings_set", {{"engineAddress", engine.host_port()}});
+    ASSERT_TRUE(returned.ok) << returned.error;
+    const json back = json::parse(test::invoke(config, "setup_status", {{"model", "m"}}).value);
+    EXPECT_EQ(back["ollama_up"], true);
+    EXPECT_EQ(back["remote"], false);
+    EXPECT_EQ(panel_view(config)["folders"]["models"], (dir / "models").string());
+}
+
 }  // namespace
 }  // namespace zumli
